Several gliner, OCR and SLM settings have no environment variable: the gliner labels, the OCR timeouts, confidence and block options, and the SLM batch size, device and target entities. A deployment configured only through its environment cannot change them. Every field in those three sections should be settable that way, with names following the existing ORVEK_GLINER__, ORVEK_OCR__ and ORVEK_SLM__ pattern. Label lists are comma-separated, like ORVEK_OCR__LANGUAGES. Since the labels are Arabic, the Arabic comma should separate items too, in the OCR languages as well. A list without items keeps the earlier value.

The environment is the last source applied to the configuration record, but it reaches only part of it. For gliner, `apply_environment` reads the model, batch size, confidence threshold, device and model directory, but not `labels`. For OCR it reads only `enabled` and `languages`, and for SLM it goes from `max_tokens` straight to `timeout_seconds` and `skip_dense_chunks`. `SlmConfig` also holds `batch_size`, `device` and `target_entities`, and no variable touches those.

The gap matters because the service builds its dispatcher from `SidecarConfig::from_env()`. Someone who runs zorvin in a container and configures it only with variables can choose the SLM model but not the device it runs on. The five remaining OCR fields, such as `timeout_seconds` with its default of 120 and `timeout_per_page_seconds` with 45, are in the same position. Setting `ORVEK_SLM__DEVICE=cpu` today has no effect and gives no sign of it, and `c.slm.device` stays at `auto` unless an earlier source changed it.

Most of these fields need nothing new. `set_from` already takes a variable name, a field and a reader, and the existing readers cover 64-bit integers, floats, booleans and plain text. Each scalar field therefore becomes one more `set_from` call beside its siblings. I choose the names by the visible pattern, so `c.ocr.include_blocks` gets `ORVEK_OCR__INCLUDE_BLOCKS` and `c.slm.batch_size` gets `ORVEK_SLM__BATCH_SIZE`. An operator who knows one name can then guess the others.

The two label lists are different, because the only list parsing is written inline for `ORVEK_OCR__LANGUAGES`. Copying that loop twice would leave three places to keep in agreement. I prefer to move it into a reader, `read_list`, which returns `std::nullopt` when no piece survives. That fits the contract of `set_from`, where a value that its reader rejects leaves the field alone. The present rule that a value of only commas keeps the earlier languages then follows from the general mechanism, and the special block in `apply_environment` shrinks to a single call.

Splitting only at the ASCII comma would be a trap for these lists. The default labels are Arabic text, and a person who types Arabic naturally uses the Arabic comma, U+060C. Take `ORVEK_SLM__TARGET_ENTITIES` set to `شخص، طبيب`. Today nothing reads the variable, so the 39 default entities stay. With a reader that knows only the ASCII comma, the whole text would become one label, and it would replace all 39 defaults with something that probably matches nothing. With both commas accepted, the result is the two labels `شخص` and `طبيب`.

The Arabic comma is two bytes in UTF-8, D8 8C, so the separator has no fixed width. A small helper, `comma_length`, returns 1, 2 or 0 for the start of a text, and `read_list` uses it both to find the end of a piece and to skip the separator. Comparing bytes is safe here: D8 can only begin a character in well-formed UTF-8, so the pair cannot match in the middle of another letter. I also avoid searching for each kind of comma separately for every piece, because a long list without Arabic commas would then be scanned to its end again and again.

The existing results for ASCII input have to hold. For `ar,en,` the present loop collects `ar` and `en`, drops the empty piece at offset 6 and stops when `start` becomes 7. The new loop consumes `ar` and its comma, then `en` and its comma, and stops because the remaining view is empty. Both give `ar` and `en`. Pieces are still trimmed with `orvek::text::trim`, so inner spaces survive, which matters for labels of two words such as `رقم هاتف`. An empty value produces no piece in either version, and the earlier languages remain.

There is one intended difference for the existing variable. `ORVEK_OCR__LANGUAGES=ar،en` gives a single code `ar،en` under the present lines, because no ASCII comma is found. Under the new lines it gives `ar` and `en`. I could keep the old rule for languages by passing the separators as a parameter, but a language code holding a comma is not something anyone can want, so one rule for all three lists is simpler to explain.

A list from the environment replaces the earlier list completely and does not extend it. For target entities this matches the comment on the defaults, which says that an array in a file can replace them. Merging would leave no way to narrow detection to a few labels, which is probably the most common reason to set the variable. I do not remove duplicates either, since the language list keeps them now and changing that is a separate question.

The new scalars take on the leniency of their siblings. An `ORVEK_SLM__BATCH_SIZE` of `8` replaces the default 4, while `abc` is rejected by `read_unsigned` and the earlier value stays. `ORVEK_OCR__LOW_CONFIDENCE_THRESHOLD` gets no range check here, just as the gliner threshold next to it gets none. Adding one only for the new field would make two similar settings behave differently, and whether the OCR code copes with odd values still has to be checked.

Two comments need attention. The one above `default_slm_target_entities` says that no file key or variable touches the gliner labels, which becomes false, so it has to name the new variables. The comment above `default_gliner_labels` should make clear that an override replaces the copy inside a record and not the shared static list, because the returned reference must stay valid and unchanged. Callers that use `SidecarConfig::defaults()` see no difference, as that function reads no environment.

The tests should go through `from_env` with a supplied lookup. One case sets each new variable to a value that differs from its default and checks the matching field, which catches a name wired to the wrong member. List cases should cover ASCII commas, Arabic commas, a mix of both, a label with an inner space, and a value of only commas that leaves the defaults in place. The trailing comma in `ar,en,` also deserves a check, because its loop is rewritten.

@@ -129,6 +129,36 @@
   return out;
 }
 
+// The Arabic comma, U+060C. Its first byte only ever begins a character, so a match in well-formed
+// text is never the middle of another one.
+constexpr std::string_view kArabicComma = "\xD8\x8C";
+
+// Length in bytes of the comma `text` starts with: 1 for the ASCII one, 2 for the Arabic one, and 0
+// when it starts with neither or is empty.
+std::size_t comma_length(std::string_view text) {
+  if (text.starts_with(',')) return 1;
+  return text.starts_with(kArabicComma) ? kArabicComma.size() : 0;
+}
+
+// Splits a list at commas of either kind, since labels are Arabic and are typed with Arabic
+// punctuation. Pieces are trimmed at both ends but keep their inner spaces, and empty pieces are
+// dropped: "ar, en," gives ar and en. A value without a single piece, such as "" or ",", gives
+// nullopt, so it keeps the earlier list.
+std::optional<std::vector<std::string>> read_list(std::string_view value) {
+  std::vector<std::string> pieces;
+  while (!value.empty()) {
+    std::size_t end = 0;
+    while (end < value.size() && comma_length(value.substr(end)) == 0) ++end;
+    const std::string_view piece = orvek::text::trim(value.substr(0, end));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    // After the last piece nothing is left, and the second step removes nothing.
+    value.remove_prefix(end);
+    value.remove_prefix(comma_length(value));
+  }
+  if (pieces.empty()) return std::nullopt;
+  return pieces;
+}
+
 // Both an unset variable and a value its reader rejects leave the field alone, so max_tokens given
 // as "abc" keeps the file's number, or 512 if no file set one.
 template <typename T, typename Reader>
@@ -137,6 +167,8 @@
     if (auto parsed = read(*v)) field = *parsed;
 }
 
+// Every field of the gliner, ocr and slm sections has a variable here; a field added to one of them
+// needs its line too. A list from a variable replaces the earlier list instead of extending it.
 void apply_environment(SidecarConfig& c, const EnvLookup& env) {
   auto u32 = [](const std::string& v) { return read_unsigned<std::uint32_t>(v); };
   auto u64 = [](const std::string& v) { return read_unsigned<std::uint64_t>(v); };
@@ -161,30 +193,25 @@
   set_from(env, "ORVEK_GLINER__BATCH_SIZE", c.gliner.batch_size, u64);
   set_from(env, "ORVEK_GLINER__CONFIDENCE_THRESHOLD", c.gliner.confidence_threshold, f32);
   set_from(env, "ORVEK_GLINER__DEVICE", c.gliner.device, text);
+  set_from(env, "ORVEK_GLINER__LABELS", c.gliner.labels, read_list);
   set_from(env, "ORVEK_GLINER_MODEL_DIR", c.gliner.model_dir, text);
   set_from(env, "ORVEK_OCR__ENABLED", c.ocr.enabled, boolean);
-  if (auto v = env("ORVEK_OCR__LANGUAGES")) {
-    std::vector<std::string> codes;
-    std::size_t start = 0;
-    // The bound includes the text's size so that an empty last piece ends the loop normally:
-    // "ar,en," yields ar, en and an empty piece at 6, then start becomes 7. Empty pieces are
-    // dropped, and a value of only commas keeps the earlier languages.
-    while (start <= v->size()) {
-      std::size_t comma = v->find(',', start);
-      if (comma == std::string::npos) comma = v->size();
-      std::string piece(orvek::text::trim(std::string_view(*v).substr(start, comma - start)));
-      if (!piece.empty()) codes.push_back(std::move(piece));
-      start = comma + 1;
-    }
-    if (!codes.empty()) c.ocr.languages = std::move(codes);
-  }
+  set_from(env, "ORVEK_OCR__LANGUAGES", c.ocr.languages, read_list);
+  set_from(env, "ORVEK_OCR__TIMEOUT_SECONDS", c.ocr.timeout_seconds, u64);
+  set_from(env, "ORVEK_OCR__TIMEOUT_PER_PAGE_SECONDS", c.ocr.timeout_per_page_seconds, u64);
+  set_from(env, "ORVEK_OCR__INCLUDE_CONFIDENCE", c.ocr.include_confidence, boolean);
+  set_from(env, "ORVEK_OCR__INCLUDE_BLOCKS", c.ocr.include_blocks, boolean);
+  set_from(env, "ORVEK_OCR__LOW_CONFIDENCE_THRESHOLD", c.ocr.low_confidence_threshold, f32);
   set_from(env, "ORVEK_SLM__ENABLED", c.slm.enabled, boolean);
   set_from(env, "ORVEK_SLM__MODE", c.slm.mode, text);
   set_from(env, "ORVEK_SLM__MODEL", c.slm.model, text);
   set_from(env, "ORVEK_SLM__TEMPERATURE", c.slm.temperature, f32);
   set_from(env, "ORVEK_SLM__MAX_TOKENS", c.slm.max_tokens, u32);
+  set_from(env, "ORVEK_SLM__BATCH_SIZE", c.slm.batch_size, u64);
+  set_from(env, "ORVEK_SLM__DEVICE", c.slm.device, text);
   set_from(env, "ORVEK_SLM__TIMEOUT_SECONDS", c.slm.timeout_seconds, u64);
   set_from(env, "ORVEK_SLM__SKIP_DENSE_CHUNKS", c.slm.skip_dense_chunks, boolean);
+  set_from(env, "ORVEK_SLM__TARGET_ENTITIES", c.slm.target_entities, read_list);
 
   const auto models_dir = env("ORVEK_MODELS__DIRECTORY");
   const auto model_path = env("MODEL_PATH");
@@ -217,7 +244,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid; defaults() copies it into each record.
+// stays valid; defaults() copies it into each record. ORVEK_GLINER__LABELS replaces the copy in the
+// record being built and leaves this list as it is.
 const std::vector<std::string>& default_gliner_labels() {
   static const std::vector<std::string> labels = {
       "شخص",   "مدعي", "مدعى عليه", "قاضٍ",   "محامٍ",       "طبيب",  "رقم هاتف",  "بريد إلكتروني", "هوية وطنية",
@@ -225,8 +253,9 @@
   return labels;
 }
 
-// Only a starting value: a target_entities array in a file can replace it, whereas no file key or
-// variable here touches the gliner labels.
+// Only a starting value: a target_entities array in a file can replace it, and
+// ORVEK_SLM__TARGET_ENTITIES replaces either. The gliner labels have a variable too, but no file
+// key here touches them.
 const std::vector<std::string>& default_slm_target_entities() {
   static const std::vector<std::string> labels = {
       "شخص",        "مدعي",      "مدعى عليه",    "قاضٍ",      "محامٍ",      "طبيب",      "رقم هاتف",  "بريد إلكتروني",
